When a plan holds a figure whose coordinates do not fit on the paper, PrintPlan leaves that figure out and prints the rest. Nothing on the sheet says so, so someone can hand on a plan that lacks a track or a signal without knowing it. The printout should carry a short German note in the upper left of the sheet whenever this happens. The note should say whether the title block is affected and how many TVs, tracks, signals, lines and stamps are. A plan that prints completely must look exactly as it does today.

PrintPlan draws the title block and every chain element inside FigurOhneUeberlauf. The comment above `jede` states the intent: a figure that overflows the paper's coordinates is left out and the rest is printed. That is a sensible rule for a print job, because one bad element should not cost the whole sheet. The weakness is that the outcome is dropped. Neither the title block call nor `jede` records that a figure failed, so the sheet looks finished although something is missing.

Take a plan with two tracks and one signal placed so far out that their coordinates, multiplied by the print zoom, no longer fit. Today the walk passes over all three and the paper shows the remaining elements with no hint. With the change the same plan also carries the line "Nicht vollständig gedruckt: 2 Gleise, 1 Signal". If instead the title block and one stamp fail, the line ends in "Schriftfeld, 1 Stempel". If everything is drawn, the list stays empty and no further canvas call is made, so a complete plan gives the same output as before.

To detect a failure I set a flag as the last statement inside the guarded lambda. FigurOhneUeberlauf probably catches the overflow error and returns normally, so the flag stays false exactly when Paint did not reach its end. This needs no assumption about a return value of the guard, and it leaves the decision about which errors are swallowed where it is now. Any error that the guard lets through still leaves PrintPlan as it does today. I put the flag into one small helper so that the title block and the elements are judged in the same way.

I report counts per kind rather than the names of the elements. Names would help more in finding the culprit, but a damaged plan can hold many such elements, and a long list would run across the drawing. Counts give at most six short entries. One counter is enough, because the chains are walked one after the other: after each chain its count goes into the text, if it is not zero, and the counter returns to zero. The wording says "nicht vollständig" because a figure may already have drawn some strokes before its overflow, so "missing" would not always be true.

I considered returning the result to the caller or showing a message, but PrintPlan returns nothing, and the print job, the preview and the command-line tool all go through it. Writing on the canvas reaches all three without altering the interface. It also means that the preview shows the note before any paper is used.

The note is drawn last, after the stamps, so that no element covers it. By then the canvas still has whatever font, brush and alignment the last element left, perhaps one that stopped halfway. The note therefore sets its own font, a solid white brush, the top-left alignment and the default cell height. The white cell keeps the text readable over the drawing. It stands 25 mm from the left and 10 mm down, which is inside the default margins and clear of the origin mark, whose strokes are 10 mm long. The font size follows the canvas's text factor: with 1.2, four points become 4.8, truncated to 4, and with 2.3 they become 9. That conversion could itself overflow with an absurd factor, so the note is drawn under the same guard as any other figure.

A test should use a recording canvas and a plan with one signal far outside the range, and expect the note with "1 Signal" as the last text. A second case with two such tracks pins the plural and the order of kinds. A third should print an ordinary plan and check that no text begins with "Nicht vollständig gedruckt". Any existing test that prints an overflowing plan and compares all of its texts still has to be checked, since it would now meet one more.

@@ -7,9 +7,44 @@
 #include "core/plan/chain.h"
 #include "core/plan/plan_document.h"
 
+#include <string>
 #include <vector>
 
 namespace beb {
+
+namespace {
+
+// Draws one figure; false when it overflowed the paper's coordinates.
+template <class Malen>
+bool GanzGezeichnet(const Malen& malen) {
+    bool fertig = false;
+    FigurOhneUeberlauf([&] {
+        malen();
+        fertig = true;
+    });
+    return fertig;
+}
+
+// Adds the figures of one kind that failed to the list; the count starts anew.
+void FehlendeVermerken(std::string& fehlt, int& anzahl, const char* einzahl, const char* mehrzahl) {
+    if (anzahl == 0) return;
+    if (!fehlt.empty()) fehlt += ", ";
+    fehlt += std::to_string(anzahl) + " " + (anzahl == 1 ? einzahl : mehrzahl);
+    anzahl = 0;
+}
+
+// The note in the sheet's upper left, on an opaque cell. The last figure may
+// have left any state behind, so the note sets its own.
+void VermerkDrucken(Canvas& canvas, const std::string& fehlt) {
+    canvas.Font = CanvasFont{};
+    canvas.Font.Size = Trunc((long double)canvas.DruckSchriftFaktor * 4);
+    canvas.Brush = CanvasBrush{};
+    canvas.TextAlign = TA_LEFT | TA_TOP;
+    canvas.TextCellHeight = 0;
+    canvas.TextOut(250, -100, "Nicht vollständig gedruckt: " + fehlt);
+}
+
+} // namespace
 
 
 void PrintPlan(PlanDocument& doc, Canvas& canvas, const PrintLayout& layout) {
@@ -32,30 +67,44 @@
     canvas.Font.Size = 4;
 
     const double z = kPrintZoom;
+    std::string fehlt; // what could not be drawn, for the note on the sheet
     {
         // The title block lays itself out for print while it draws (its hit
         // frames, the stamps' places): the window's layout is put back.
         const TSchriftfeld fenster = *doc.Schriftfeld;
-        FigurOhneUeberlauf([&] {
+        const bool ganz = GanzGezeichnet([&] {
             doc.Schriftfeld->Paint(canvas, z, TDarstellung::stDruck, layout.VSRand, layout.PlanBreite,
                                    layout.PlanHoehe, layout.linkerRand, layout.obererRand, false, TDragModes::dmNichts);
         });
+        if (!ganz) fehlt = "Schriftfeld";
         *doc.Schriftfeld = fenster;
     }
 
     const TDarstellung list = layout.DrGrafListe ? TDarstellung::stListDruck : TDarstellung::stDruck;
     const TDarstellung druck = TDarstellung::stDruck;
-    // A figure that overflows the paper's coordinates is left out; the rest is printed.
-    auto jede = [&](auto& e, TDarstellung d) { FigurOhneUeberlauf([&] { e.Paint(canvas, z, d, 0, 0); }); };
+    // A figure that overflows the paper's coordinates is left out; the rest is
+    // printed, and a note on the sheet counts what is missing.
+    int ausgefallen = 0;
+    auto jede = [&](auto& e, TDarstellung d) {
+        if (!GanzGezeichnet([&] { e.Paint(canvas, z, d, 0, 0); })) ++ausgefallen;
+    };
     TailFirst<TTeilVerb, &TTeilVerb::FTVNachF>(doc.TVKette, [&](TTeilVerb& e) { jede(e, list); });
+    FehlendeVermerken(fehlt, ausgefallen, "TV", "TVs");
     TailFirst<TGleis, &TGleis::FGENachF>(doc.GleisKette, [&](TGleis& e) { jede(e, druck); });
+    FehlendeVermerken(fehlt, ausgefallen, "Gleis", "Gleise");
     TailFirst<TSignal, &TSignal::FSINachF>(doc.Signalkette, [&](TSignal& e) { jede(e, druck); });
+    FehlendeVermerken(fehlt, ausgefallen, "Signal", "Signale");
     TailFirst<TStrecke, &TStrecke::FStreckeNachF>(doc.StreckeKette, [&](TStrecke& e) { jede(e, list); });
+    FehlendeVermerken(fehlt, ausgefallen, "Strecke", "Strecken");
     const HostPictureFinder bilder(doc.host(), FolderOf(doc.FFileName));
     const PictureFinder* vorher = canvas.Bilder;
     canvas.Bilder = &bilder;
     TailFirst<TStempel, &TStempel::FStempelNachF>(doc.StempelKette, [&](TStempel& e) { jede(e, druck); });
     canvas.Bilder = vorher;
+    FehlendeVermerken(fehlt, ausgefallen, "Stempel", "Stempel");
+
+    // Last, so that nothing covers it.
+    if (!fehlt.empty()) FigurOhneUeberlauf([&] { VermerkDrucken(canvas, fehlt); });
 }
 
 } // namespace beb
